The basket tests pin down only part of how the ball moves. The throw table checks just the strength of straight aims, not where they point. The preview test looks at the position of the first dot only. The bounce cases meet a floor and a left wall, but no right wall or ceiling, and no ball moving away from a wall or into the basket. The ball's own stepping, bouncing and reset are not tested apart from the minigame. Please cover these, so that a mistake in the flight shows up where it happens. Keep every existing check.

The tests judge a throw mostly by its strength. The table in ThrowSpeedGrowsWithTheAimUpTo250Units points the cursor at an offset from the launch point and compares Vec3Length of GetAim with a speed. A length says nothing about direction, and the four offsets are (300, 0), (100, 0), (0, 249) and (0, 0), so no offset combines two axes or goes to the left.

Take a cursor 60 units left of the launch point and 80 units above it. That distance is 100, so the speed should be 300, the same as for the present (100, 0) row. If the aim came out as (300, 0, 0) for that cursor, a row checked as the present ones are would still pass, because the length is right. With the components checked as well, the expected aim is -180 across and 240 up, and the wrong vector fails on both.

I therefore keep the four offsets and their length check, and add offsets that go left, go diagonally, or lie exactly 250 units away. For the limit I use both (0, 250) and (150, 200), which are the same distance and must both give 750. The zero offset has no direction, so the component check is skipped for it, while its length is still compared with 0.

ThrowSpeed is a public static function of cMgBasket, so I can ask it directly for the same distances. That separates two kinds of failure: a wrong speed curve fails on ThrowSpeed, and a wrong direction fails only on the components. I leave distance zero out of that direct comparison, because the resulting aim is what matters there.

The aim is only a promise until the button is released. GetAim is documented as the velocity the next release throws with, so a separate short test throws at (-60, 80) and reads the ball at once. The ball must be at the launch point with velocity (-180, 240). No frame is played between the release and the check, so gravity has no chance to change those numbers.

The preview test checks the number of dots, the alpha of the first and last dot, and the position of dot 0. A curve that started correctly and then ran with uneven spacing, or in a straight line, would satisfy all of that. For the (300, 300) aim, the horizontal speed is 750 divided by the square root of 2, about 530.33, so dot 9 should be 0.2 seconds and about 106.07 units to the right of the launch point.

For the vertical part I do not want to fix one integration formula. The present check of dot 0 allows 0.5 units, which is more than the whole fall in the first 20 milliseconds, so it does not say which formula is used. I compare each climb between neighbouring dots with the climb before it, and require it to be smaller. That is true of any constant downward acceleration and false for a straight line. Stopping at dot 9 keeps the check in the early part of the flight.

The bounce table covers a fall on to the floor, a hit on the left wall, free space and a ball at rest. It has no hit on a wall to the right, which is where a sign error for positive x would appear. At (1005, 300) with velocity (200, 0), the expected result mirrors the left wall case: three quarters of the speed back, so (-150, 0).

BounceOffMask probes a half circle ahead of the ball, so a ball near a wall but moving away from it must not bounce. I add one such case at the floor and one at the left wall, using the same positions as the cases that do bounce, with only the velocity reversed. If the probes went all the way round, the existing rows could still pass and these would fail. The last new row rises into the basket band, which the header names as a cell kind of its own and not a wall, so out must stay at (7, 7, 7).

The court has no ceiling, so that case needs another picture. The two tests that need a screen-sized mask already repeat the same steps: add a 1024 by 768 picture, read it into a cMaskPicture, and hand it to ReadPicture. A third copy would be one too many, so I move the steps into a helper on BasketMaskTest. The helper returns a value, so ASSERT_TRUE cannot be used inside it. An EXPECT_TRUE on the read still fails the test if the picture is missing.

In the ceiling picture, every row from 600 up is a wall. A ball at y 590 rising at 100 should come back at -65, which is the floor's 65 percent with the sign turned. A ball at y 580 flying level stays more than the 15-unit probe length below the ceiling, so it must not bounce. Together these two checks cover the reach of the probes as well as the direction of the reflection.

Next comes BasketBall itself. Its interface is small enough to drive directly: SetLaunch, Launch, Step and Reset. I make a second ball from the minigame's own "ball" and "light" objects and its mask, because the constructor reads the home position from a scene object. Null objects seem to be allowed too, but real ones give a known start. The minigame is not updated while this ball flies, so only the test moves it.

For free flight, ten steps of 0.02 seconds from velocity (300, 200) must leave a velocity of (300, 140), since gravity is 300 units per second squared. The position should be 60 units to the right and about 34 up. I allow one unit vertically, because the usual step-by-step schemes differ by about 0.6 units here. For Reset, the important point is that it returns to the launch position rather than to the home, and that SetLaunch alone does not move the ball.

For bounces I step the ball until Step reports one, for the floor and both side walls. I do not predict the exact velocity, because the angle and height at contact depend on the step. Three facts must hold anyway: the new velocity points against the old one, the ball is slower, and it is still in a free cell. The exact factors stay with the mask cases, where position and velocity are given. The new table also takes a square root, so I include cmath explicitly.

@@ -1,4 +1,5 @@
-// The basket minigame: aiming, throwing, bouncing off the mask, scoring.
+// The basket minigame: aiming, throwing, bouncing off the mask, scoring;
+// then the mask and the ball on their own.
 
 #include "tests/game/mg_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "tests/game_scene/model_fixture.h"
 #include "tests/graphics/graphics_test_support.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -106,12 +108,35 @@
     struct Case {
         float dx, dy, speed;
     };
-    for (const Case c : {Case{300, 0, 750}, Case{100, 0, 300}, Case{0, 249, 747}, Case{0, 0, 0}}) {
+    const Case cases[] = {
+        {300, 0, 750}, {100, 0, 300},  {0, 249, 747},  {0, 0, 0},
+        {0, 250, 750}, {-60, 80, 300}, {150, 200, 750}, {-300, 0, 750},
+    };
+    for (const Case& c : cases) {
         const cVector3& launch = mMinigame->GetBall().GetLaunch();
         PointAt(launch.x + c.dx, launch.y + c.dy);
         Frame(false, mMinigame);
-        EXPECT_NEAR(Vec3Length(mMinigame->GetAim()), c.speed, 0.01f) << c.dx << "," << c.dy;
-    }
+        const cVector3& aim = mMinigame->GetAim();
+        EXPECT_NEAR(Vec3Length(aim), c.speed, 0.01f) << c.dx << "," << c.dy;
+        const float distance = std::sqrt(c.dx * c.dx + c.dy * c.dy);
+        if (distance > 0.0f) {
+            EXPECT_NEAR(cMgBasket::ThrowSpeed(distance), c.speed, 0.01f) << distance;
+            // Straight towards the cursor.
+            EXPECT_NEAR(aim.x, c.speed * c.dx / distance, 0.01f) << c.dx << "," << c.dy;
+            EXPECT_NEAR(aim.y, c.speed * c.dy / distance, 0.01f) << c.dx << "," << c.dy;
+        }
+    }
+}
+
+TEST_F(MgBasketTest, AReleaseThrowsFromTheLaunchPointWithTheAim)
+{
+    Build();
+    Throw(-60, 80);
+    EXPECT_EQ(mMinigame->GetBallState(), cMgBasket::kFlying);
+    const BasketBall& ball = mMinigame->GetBall();
+    EXPECT_EQ(ball.GetPosition(), ball.GetLaunch());
+    EXPECT_NEAR(ball.GetVelocity().x, -180.0f, 0.01f);
+    EXPECT_NEAR(ball.GetVelocity().y, 240.0f, 0.01f);
 }
 
 TEST_F(MgBasketTest, NoThrowInTheFirstSecondOrWhileTheBallFlies)
@@ -210,6 +235,13 @@
     const float v = 750.0f / std::sqrt(2.0f);
     EXPECT_NEAR(way->GetQuad(0)->x, launch.x + v * 0.02f, 0.05f);
     EXPECT_NEAR(way->GetQuad(0)->y, launch.y + v * 0.02f - 300.0f * 0.02f * 0.02f, 0.5f);
+    // Evenly on to the right, each climb smaller than the one before it.
+    for (size_t i = 2; i < 10; ++i) {
+        const float y = way->GetQuad(i)->y;
+        const float last = way->GetQuad(i - 1)->y;
+        EXPECT_NEAR(way->GetQuad(i)->x, launch.x + v * 0.02f * float(i + 1), 0.1f) << i;
+        EXPECT_LT(y - last, last - way->GetQuad(i - 2)->y) << i;
+    }
 }
 
 TEST_F(MgBasketTest, WithoutAMaskOnlyTheShaftIsFreeAndNothingBreaks)
@@ -237,7 +269,19 @@
 
 // ---- the mask on its own
 
-class BasketMaskTest : public MgBasketTest {};
+class BasketMaskTest : public MgBasketTest {
+protected:
+    // The mask read from a new picture of the screen's size.
+    cBasketMask ScreenMask(const char* name, const std::function<uint32_t(int, int)>& argb)
+    {
+        AddPicture(name, 1024, 768, argb);
+        cMaskPicture picture;
+        EXPECT_TRUE(picture.Read(name));
+        cBasketMask mask;
+        mask.ReadPicture(picture);
+        return mask;
+    }
+};
 
 TEST_F(BasketMaskTest, PictureIsReadWithinItsOwnSizeOnly)
 {
@@ -278,11 +322,7 @@
 
 TEST_F(BasketMaskTest, BouncesReflectOffTheWallAhead)
 {
-    AddPicture("court", 1024, 768, Court);
-    cMaskPicture picture;
-    ASSERT_TRUE(picture.Read("court"));
-    cBasketMask mask;
-    mask.ReadPicture(picture);
+    const cBasketMask mask = ScreenMask("court", Court);
     cVector3 out{7, 7, 7};
     struct Case {
         cVector3 p, v;
@@ -297,6 +337,13 @@
         // In free space, and at rest.
         {{500, 300, 0}, {0, -100, 0}, false, {7, 7, 7}},
         {{500, 30, 0}, {0, 0, 0}, false, {7, 7, 7}},
+        // Into the right wall: back with 75 % as well.
+        {{1005, 300, 0}, {200, 0, 0}, true, {-150, 0, 0}},
+        // Close to the floor and the left wall, but moving away from them.
+        {{500, 30, 0}, {0, 100, 0}, false, {7, 7, 7}},
+        {{20, 300, 0}, {200, 0, 0}, false, {7, 7, 7}},
+        // Up into the basket, which is no wall.
+        {{750, 390, 0}, {0, 100, 0}, false, {7, 7, 7}},
     };
     for (const Case& c : cases) {
         out = {7, 7, 7};
@@ -310,15 +357,97 @@
 {
     // Free everywhere but two cells straight beside the ball's path: the
     // probes that reach them lie at right angles and weigh nothing.
-    AddPicture("beside", 1024, 768,
-               [](int x, int y) { return x == 500 && (y == 315 || y == 285) ? kWallPixel : kFreePixel; });
-    cMaskPicture picture;
-    ASSERT_TRUE(picture.Read("beside"));
-    cBasketMask mask;
-    mask.ReadPicture(picture);
+    const cBasketMask mask = ScreenMask(
+        "beside", [](int x, int y) { return x == 500 && (y == 315 || y == 285) ? kWallPixel : kFreePixel; });
     cVector3 out{7, 7, 7};
     EXPECT_FALSE(mask.BounceOffMask({500, 300, 0}, {100, 0, 0}, out));
     EXPECT_EQ(out.x, 7.0f);
 }
 
+TEST_F(BasketMaskTest, ACeilingSendsTheBallDownOnlyWithinReach)
+{
+    const cBasketMask mask =
+        ScreenMask("ceiling", [](int, int y) { return y >= 600 ? kWallPixel : kFreePixel; });
+    cVector3 out{7, 7, 7};
+    // Level flight 20 units below it: the probes reach 15.
+    EXPECT_FALSE(mask.BounceOffMask({500, 580, 0}, {100, 0, 0}, out));
+    EXPECT_EQ(out.y, 7.0f);
+    EXPECT_TRUE(mask.BounceOffMask({500, 590, 0}, {0, 100, 0}, out));
+    EXPECT_NEAR(out.x, 0.0f, 0.01f);
+    EXPECT_NEAR(out.y, -65.0f, 0.01f);
+}
+
+// ---- the ball on its own
+
+class BasketBallTest : public MgBasketTest {
+protected:
+    // A second ball over the minigame's objects and mask; only the test
+    // moves it.
+    BasketBall OwnBall()
+    {
+        return BasketBall(mMinigame->FindChild("ball"), mMinigame->FindChild("light"), mMinigame->GetMask());
+    }
+};
+
+TEST_F(BasketBallTest, FreeFlightKeepsItsSidewaysSpeedAndFalls)
+{
+    Build();
+    BasketBall ball = OwnBall();
+    const cVector3 launch = ball.GetLaunch();
+    ball.Launch({300, 200, 0});
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(ball.Step(0.02f)) << i;
+    EXPECT_NEAR(ball.GetVelocity().x, 300.0f, 0.01f);
+    EXPECT_NEAR(ball.GetVelocity().y, 140.0f, 0.05f);
+    EXPECT_NEAR(ball.GetPosition().x, launch.x + 60.0f, 0.05f);
+    // Half of 300 * 0.2 * 0.2 lower than a straight line, as near as steps go.
+    EXPECT_NEAR(ball.GetPosition().y, launch.y + 40.0f - 6.0f, 1.0f);
+}
+
+TEST_F(BasketBallTest, ResetGoesToTheLaunchPointNotTheHome)
+{
+    Build();
+    BasketBall ball = OwnBall();
+    const cVector3 home = ball.GetHome();
+    const cVector3 launch{home.x - 200.0f, home.y + 50.0f, home.z};
+    ball.SetLaunch(launch);
+    EXPECT_EQ(ball.GetPosition(), home) << "not moved yet";
+    ball.Launch({100, 100, 0});
+    EXPECT_EQ(ball.GetPosition(), launch);
+    ball.Step(0.02f);
+    ball.Reset();
+    EXPECT_EQ(ball.GetPosition(), launch);
+    EXPECT_EQ(ball.GetVelocity(), cVector3(0, 0, 0));
+    EXPECT_EQ(ball.GetHome(), home);
+}
+
+TEST_F(BasketBallTest, FloorAndSideWallsTurnTheBallBackSlower)
+{
+    Build();
+    struct Case {
+        cVector3 launch, velocity;
+    };
+    const Case cases[] = {
+        {{500, 100, 0}, {0, -200, 0}},
+        {{100, 300, 0}, {-400, 0, 0}},
+        {{920, 300, 0}, {400, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        BasketBall ball = OwnBall();
+        ball.SetLaunch(c.launch);
+        ball.Launch(c.velocity);
+        cVector3 before;
+        bool bounced = false;
+        for (int i = 0; i < 50 && !bounced; ++i) {
+            before = ball.GetVelocity();
+            bounced = ball.Step(0.02f);
+        }
+        ASSERT_TRUE(bounced) << c.launch.x;
+        EXPECT_LT(Vec3Dot(before, ball.GetVelocity()), 0.0f) << c.launch.x;
+        EXPECT_LT(Vec3Length(ball.GetVelocity()), Vec3Length(before)) << c.launch.x;
+        const cVector3& p = ball.GetPosition();
+        EXPECT_EQ(mMinigame->GetMask().At(p.x, p.y), cBasketMask::kFree) << p.x << "," << p.y;
+    }
+}
+
 } // namespace
